When the decoder cannot be started, the player always reads that the game's image decoder is "introuvable", even when it is installed and the system has simply run out of file descriptors, processes or memory. The message sends people to reinstall a game that is intact, when closing a few programs would do.

When one of those three resources is lacking while a decoder is being started or handed the photo, the refusal should say in French which one it is. Any other launch failure keeps today's sentence, and photos that load today still load.

The refusal for a decoder that cannot be started is a single sentence. In `charger`, a null result from `Decodeur::lancer()` becomes `refus(nom, introuvable)`, and `introuvable` says that the game's image decoder cannot be found. That is a precise claim about the installation, but the code reaching it has not checked anything of the kind.

A null result has several causes. `socketpair` can fail, the `fcntl` with `F_DUPFD_CLOEXEC` can fail, and `posix_spawn` can return an error. The first gives `nullptr` directly, while the other two give `false` from `Processus::lancer`, which also ends as `nullptr`. The error number exists at each of these points and is dropped at each of them. By the time `charger` picks a sentence, a missing executable and a full descriptor table look the same.

The causes call for different actions from the player. `EMFILE` or `ENFILE` means too many open files, `EAGAIN` from `posix_spawn` means that no further process may be created, and `ENOMEM` or `ENOBUFS` means that memory is lacking. Closing something and trying again can cure these, whereas a missing decoder needs the installation to be repaired. So I want to carry the error number up to the place where the sentence is chosen.

Take a game with exactly one free descriptor left once the photo is open. `socketpair` needs two, so it fails with `EMFILE`. Under the present lines `Decodeur::lancer()` returns `nullptr` and the player reads « le décodeur d'images du jeu est introuvable ». Under the new lines the launch yields no decoder and `EMFILE`, `raison_sans_decodeur` maps that to `sans_descripteur`, and the player reads « trop de fichiers sont ouverts pour décoder l'image ».

Now take an executable path that names nothing. `posix_spawn` returns `ENOENT`, the present code says `introuvable`, and the new code says `introuvable` too, because `ENOENT` falls into the default branch. I keep that default for every error that is not a shortage, including `EACCES`. A file that exists but cannot be executed might deserve its own sentence, but that is a different question from a lack of resources, and the existing wording is one that tests may well compare.

`Processus::lancer` therefore returns an `int`: 0 on success, otherwise an errno value. That is already the convention of `posix_spawn`, so its result passes through unchanged. One translation is needed. `fcntl` is asked for a descriptor numbered at least 10, and if the process limit is 10 or lower it answers `EINVAL` rather than `EMFILE`. Since the channel is a valid descriptor there, `EINVAL` can only mean that the limit is too low, so I report it as `EMFILE`.

The preparation of `posix_spawn` needs the same care. Today the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are ignored, although the functions that append an action can return `ENOMEM`. If the `adddup2` step is lost that way, the decoder starts without its channel and the failure surfaces later as something unrelated to memory. I prefer to stop before the launch and report the shortage that caused it.

Checking each of those calls inline would need a cleanup path after each one, with two objects to destroy. I put them in a small class, `Preparatifs`, which owns both objects, keeps the first error and skips the steps after it. Its destructor destroys only what was successfully initialised. The file already handles a descriptor and a process with owning classes of this kind, so it fits, and `Processus::lancer` becomes short enough to read at once. The actions, the signal masks and the flags are the same ones, in the same order.

An alternative would be to leave the return types alone and read `errno` in `charger` after a failure. That would not be reliable: `posix_spawn` returns its error instead of promising to set `errno`, and the destructors that run on the way out call `close`, which may overwrite it. An explicit value, captured where the failure happens, avoids both problems. `Decodeur::lancer` returns it next to the pointer in a small `Lancement` structure.

Handing over the file can also hit a shortage. `sendmsg` with `SCM_RIGHTS` can fail with `ENOMEM`, `ENOBUFS` or `ETOOMANYREFS`, the last meaning too many descriptors in transit. So `confier` returns an errno value as well, and the same mapping applies, with `echoue` as the fallback where the present code already uses `echoue`. A partial send counts as `EPIPE`, which is not a shortage and so still gives `echoue`. Because this mapping serves both moments, the new sentences speak of decoding the image rather than of launching the decoder.

The choice between the waiting decoder and a new one moves from `charger` into `Decodeur::trouver`, which returns either a decoder that has the file or the reason why there is none. The waiting decoder is still tried first, and a new one is started if it is absent or cannot take the file. I change one detail of order. At present the replacement is launched while the old decoder still exists, because the assignment destroys it only afterwards. I release the old one first, so that its descriptors and its process are given back before more are requested, which matters precisely when they are scarce.

`preparer` stays silent on failure. It returns nothing, and the window calls it from a `QTimer::singleShot`, when the player has not asked for a photo. If the launch fails there, `en_attente_` stays null and `charger` tries again, at which point the cause is current and there is a file name to put it beside. A shortage that has passed in the meantime costs only the startup time of a new decoder. I note this in a comment so that the dropped error does not look like an oversight.

No public signature changes: `charger` and `preparer` are called as before, and `Decodeur` is defined entirely here. The window and the decoder tests therefore compile unchanged. What a caller can notice is the text in `erreur` during a shortage. I also include `<cerrno>`, since the code names error constants as well as reading `errno`. A failed `pidfd_open` remains non-fatal, because the process is running by then and can probably still decode the photo.

A test should pin down the descriptor case first, since it is the easiest to provoke without harming the machine. It can lower the soft `RLIMIT_NOFILE` or occupy descriptors until one remains besides those in use, load a valid photo, and expect the sentence about open files. After restoring the limit, the same `ChargeurAPart` should load the same photo, which shows that nothing is left in a bad state. A second case should name an absent executable and expect `introuvable` exactly as today. The process and memory cases depend more on the user and the machine, so I would check their mapping by reading rather than by a fragile test.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,6 +38,11 @@
 const QString echoue = QStringLiteral("le décodage de l'image a échoué");
 const QString trop_long = QStringLiteral("le décodage de l'image a pris trop de temps");
 const QString introuvable = QStringLiteral("le décodeur d'images du jeu est introuvable");
+// Le décodeur est bien là, mais le système n'a plus de quoi le lancer ou lui confier la photo : le
+// joueur peut y remédier en fermant des programmes.
+const QString sans_descripteur = QStringLiteral("trop de fichiers sont ouverts pour décoder l'image");
+const QString sans_processus = QStringLiteral("trop de programmes tournent pour décoder l'image");
+const QString sans_memoire = QStringLiteral("la mémoire manque pour décoder l'image");
 
 // Un descripteur, fermé à la destruction.
 class Descripteur {
@@ -95,6 +101,62 @@
     std::vector<char*> pointeurs_;
 };
 
+// Ce que posix_spawn fait avant d'exécuter le décodeur : ses descripteurs et ses signaux. La
+// première étape qui échoue (faute de mémoire) laisse son errno dans erreur(), et les suivantes ne
+// sont pas tentées.
+class Preparatifs {
+public:
+    Preparatifs() {
+        etape([&] { return posix_spawn_file_actions_init(&actions_); });
+        actions_faites_ = erreur_ == 0;
+        etape([&] { return posix_spawnattr_init(&attributs_); });
+        attributs_faits_ = erreur_ == 0;
+    }
+    Preparatifs(const Preparatifs&) = delete;
+    Preparatifs& operator=(const Preparatifs&) = delete;
+    ~Preparatifs() {
+        if (attributs_faits_) posix_spawnattr_destroy(&attributs_);
+        if (actions_faites_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // L'entrée et la sortie standard sur /dev/null, `canal` à la place que dit le protocole, et
+    // rien au-dessus.
+    void descripteurs(int canal) {
+        etape([&] { return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); });
+        etape([&] { return posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0); });
+        etape([&] { return posix_spawn_file_actions_adddup2(&actions_, canal, protocole::fd_canal); });
+        etape([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, protocole::fd_canal + 1); });
+    }
+
+    // Les signaux du décodeur sont ceux d'un processus neuf, quoi que le jeu en ait fait.
+    void signaux_neufs() {
+        sigset_t vide, tous;
+        sigemptyset(&vide);
+        sigfillset(&tous);
+        etape([&] { return posix_spawnattr_setsigmask(&attributs_, &vide); });
+        etape([&] { return posix_spawnattr_setsigdefault(&attributs_, &tous); });
+        etape([&] {
+            return posix_spawnattr_setflags(&attributs_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        });
+    }
+
+    int erreur() const { return erreur_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributs() const { return &attributs_; }
+
+private:
+    template <typename Etape>
+    void etape(Etape faire) {
+        if (erreur_ == 0) erreur_ = faire();
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributs_;
+    bool actions_faites_ = false;
+    bool attributs_faits_ = false;
+    int erreur_ = 0;
+};
+
 // Le décodeur lancé, tué et attendu à la destruction quoi qu'il arrive : aucun ne survit à son
 // chargement.
 class Processus {
@@ -104,39 +166,28 @@
     Processus& operator=(const Processus&) = delete;
     ~Processus() { tuer(); }
 
-    // Lance `exe` avec le canal à la place que dit le protocole, et rien d'autre.
-    bool lancer(const QByteArray& exe, int canal) {
-        // Copié d'abord au-dessus des places des autres.
+    // Lance `exe` avec le canal à la place que dit le protocole, et rien d'autre. Rend 0, ou
+    // l'errno de ce qui l'a empêché ; rien ne tourne alors.
+    int lancer(const QByteArray& exe, int canal) {
+        // Copié d'abord au-dessus des places des autres. EINVAL dit que le système ne permet pas au
+        // jeu de descripteur aussi haut : c'est qu'il en manque.
         const Descripteur c(::fcntl(canal, F_DUPFD_CLOEXEC, 10));
-        if (c.fd() < 0) return false;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, c.fd(), protocole::fd_canal);
-        posix_spawn_file_actions_addclosefrom_np(&actions, protocole::fd_canal + 1);
-        // Les signaux du décodeur sont ceux d'un processus neuf, quoi que le jeu en ait fait.
-        posix_spawnattr_t attributs;
-        posix_spawnattr_init(&attributs);
-        sigset_t vide, tous;
-        sigemptyset(&vide);
-        sigfillset(&tous);
-        posix_spawnattr_setsigmask(&attributs, &vide);
-        posix_spawnattr_setsigdefault(&attributs, &tous);
-        posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (c.fd() < 0) return errno == EINVAL ? EMFILE : errno;
+        Preparatifs preparatifs;
+        preparatifs.descripteurs(c.fd());
+        preparatifs.signaux_neufs();
+        if (preparatifs.erreur() != 0) return preparatifs.erreur();
         QByteArray programme = exe;
         char* arguments[] = {programme.data(), nullptr};
         const Environnement environnement;
-        const int erreur =
-            posix_spawn(&pid_, programme.constData(), &actions, &attributs, arguments, environnement.envp());
-        posix_spawnattr_destroy(&attributs);
-        posix_spawn_file_actions_destroy(&actions);
+        const int erreur = posix_spawn(&pid_, programme.constData(), preparatifs.actions(), preparatifs.attributs(),
+                                       arguments, environnement.envp());
         if (erreur != 0) {
             pid_ = -1;
-            return false;
+            return erreur;
         }
         fin_.prendre(int(::syscall(SYS_pidfd_open, pid_, 0)));
-        return true;
+        return 0;
     }
 
     // Le statut de fin (waitpid), s'il finit avant `limite` ; sinon il est tué, et rien.
@@ -199,6 +250,24 @@
     return true;
 }
 
+// Pourquoi aucun décodeur n'a pris la photo, d'après l'errno de ce qui a échoué : ce qui manque au
+// système, si c'est cela ; `sinon` pour toute autre erreur.
+QString raison_sans_decodeur(int erreur, const QString& sinon) {
+    switch (erreur) {
+        case EMFILE:        // trop de descripteurs dans le jeu
+        case ENFILE:        // trop dans tout le système
+        case ETOOMANYREFS:  // trop en route dans des sockets
+            return sans_descripteur;
+        case EAGAIN:  // plus de processus permis
+            return sans_processus;
+        case ENOMEM:
+        case ENOBUFS:
+            return sans_memoire;
+        default:
+            return sinon;
+    }
+}
+
 // Pourquoi le décodeur n'a pas donné de réponse complète : il a dépassé son temps (le nôtre, ou
 // le temps de calcul que son verrou lui laisse, SIGXCPU), ou il a fini autrement.
 QString raison_de_la_fin(Processus& decodeur, Lu lu, Horloge::time_point limite) {
@@ -225,20 +294,47 @@
 // Un décodeur lancé, son canal, et ce qu'il sait faire pour une photo.
 class ChargeurAPart::Decodeur {
 public:
-    // Un décodeur lancé, qui se charge et attend son fichier ; nul s'il n'a pas pu l'être.
-    static std::unique_ptr<Decodeur> lancer() {
+    // Ce que donne un lancement : le décodeur, ou nul et l'errno de ce qui l'a empêché.
+    struct Lancement {
+        std::unique_ptr<Decodeur> decodeur;
+        int erreur = 0;
+    };
+
+    // Un décodeur qui a pris le fichier, ou nul et la raison du refus en français.
+    struct Trouve {
+        std::unique_ptr<Decodeur> decodeur;
+        QString raison;
+    };
+
+    // Un décodeur lancé, qui se charge et attend son fichier.
+    static Lancement lancer() {
         int paire[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire) != 0) return nullptr;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire) != 0) return {nullptr, errno};
         auto d = std::make_unique<Decodeur>(paire[0]);
         const Descripteur bout_du_decodeur(paire[1]);
-        if (!d->processus.lancer(chemin_du_decodeur(), bout_du_decodeur.fd())) return nullptr;
-        return d;  // seul le décodeur garde son bout : s'il finit, le canal se ferme ici
+        const int erreur = d->processus.lancer(chemin_du_decodeur(), bout_du_decodeur.fd());
+        if (erreur != 0) return {nullptr, erreur};
+        return {std::move(d), 0};  // seul le décodeur garde son bout : s'il finit, le canal se ferme ici
+    }
+
+    // Confie le fichier à celui qui attend, s'il est encore là pour le prendre ; sinon à un nouveau.
+    static Trouve trouver(std::unique_ptr<Decodeur> en_attente, int fichier, const QByteArray& suffixe) {
+        if (en_attente && en_attente->confier(fichier, suffixe) == 0) return {std::move(en_attente), QString()};
+        // Arrêté avant de lancer l'autre : il rend d'abord ses descripteurs et son processus.
+        en_attente.reset();
+        Lancement nouveau = lancer();
+        if (!nouveau.decodeur) return {nullptr, raison_sans_decodeur(nouveau.erreur, introuvable)};
+        if (const int erreur = nouveau.decodeur->confier(fichier, suffixe); erreur != 0) {
+            return {nullptr, raison_sans_decodeur(erreur, echoue)};
+        }
+        return {std::move(nouveau.decodeur), QString()};
     }
 
     explicit Decodeur(int canal) : canal(canal) {}
 
-    // Lui confie le fichier ; faux s'il n'est plus là pour le prendre.
-    bool confier(int fichier, const QByteArray& suffixe) {
+    // Lui confie le fichier. Rend 0, ou l'errno de l'envoi : EPIPE s'il n'est plus là pour le
+    // prendre, ou ce qui manque au système.
+    int confier(int fichier, const QByteArray& suffixe) {
         protocole::Commande commande{};
         std::memcpy(commande.suffixe, suffixe.constData(),
                     size_t(std::min<qsizetype>(suffixe.size(), sizeof commande.suffixe - 1)));
@@ -256,7 +352,8 @@
         std::memcpy(CMSG_DATA(c), &fichier, sizeof(int));
         ssize_t k;
         while ((k = ::sendmsg(canal.fd(), &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {}
-        return k == ssize_t(sizeof commande);
+        if (k < 0) return errno;
+        return k == ssize_t(sizeof commande) ? 0 : EPIPE;
     }
 
     ImageChargee decoder(const QString& nom, qint64 taille, const Politique& politique, Horloge::time_point limite);
@@ -323,7 +420,9 @@
 ChargeurAPart::~ChargeurAPart() = default;
 
 void ChargeurAPart::preparer() {
-    if (!en_attente_) en_attente_ = Decodeur::lancer();
+    // Un échec ne se dit pas ici, où le joueur n'a rien demandé : charger() relancera un décodeur,
+    // et dira pourquoi si cela échoue encore.
+    if (!en_attente_) en_attente_ = Decodeur::lancer().decodeur;
 }
 
 ImageChargee ChargeurAPart::charger(const CheminNatif& chemin, const Politique& politique,
@@ -340,16 +439,11 @@
     }
     const QByteArray suffixe = QFileInfo(nom).suffix().toLower().toLatin1();
 
-    // Celui qui attend, s'il est encore là pour prendre le fichier ; sinon un nouveau.
-    std::unique_ptr<Decodeur> decodeur = std::move(en_attente_);
-    if (!decodeur || !decodeur->confier(fichier.handle(), suffixe)) {
-        decodeur = Decodeur::lancer();
-        if (!decodeur) return refus(nom, introuvable);
-        if (!decodeur->confier(fichier.handle(), suffixe)) return refus(nom, echoue);
-    }
+    const Decodeur::Trouve trouve = Decodeur::trouver(std::move(en_attente_), fichier.handle(), suffixe);
+    if (!trouve.decodeur) return refus(nom, trouve.raison);
     const qint64 taille = fichier.size();
     fichier.close();
-    return decodeur->decoder(nom, taille, politique, Horloge::now() + delai);
+    return trouve.decodeur->decoder(nom, taille, politique, Horloge::now() + delai);
 }
 
 }  // namespace taquin
